Scripts and scheduled tasks often put every argument in double quotes, but the command line tests hardly cover such lines. Arguments that hold blanks, literal quotes or trailing backslashes should be shown to come back from `splitArguments` exactly as they were before quoting. Every line the parser tests accept or refuse should get the same verdict when its arguments are quoted one by one, including a report path with a switch name inside it. The accepted cases should also state whether the run is unattended, since a scheduled run depends on that. The program's behaviour stays as it is.

The tests work from tables of literal lines. The splitting loop compares `splitArguments(c.line)` with the expected vector, and the two parser loops call `parseCommandLine(c.line)` once per row. Each row therefore proves one spelling of a command line, the one its author typed.

A script seldom writes lines that way. It usually has a list of arguments and wraps each one in double quotes, because it does not know which of them hold a blank. So `/auto` arrives as `"/auto"`, and a path arrives with its switch inside the same pair of quotes. The parser loops as they stand never derive that second spelling from a row, so a fault that hits quoted switches can pass unnoticed.

The splitting rules are the delicate part. The header states that 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. A program that quotes an argument has to apply these rules in reverse. A directory that ends in a backslash is the classic trap: if the backslash is not doubled, the closing quote becomes literal and the next argument is swallowed.

I could add a quoted twin beside every row in both parser tables. That would nearly double the tables, and a later row could easily be entered without its twin. Deriving the quoted spelling inside the loops covers each present row and each future row, so I prefer a small quoting helper in the test file and a loop over both spellings.

The helper belongs in the test, not in the program. The header declares splitting, parsing and a usage text, but nothing that builds a command line, and a public function with only a test as its caller would be hard to justify. `quoteArgument` counts the backslashes that stand directly before the current character. When it meets a quote, it writes that many again plus one, and before the closing quote it writes the trailing count again. `quoteArguments` joins the results with one blank.

Take the argument `C:\My Files\` followed by `x`. The helper gives `"C:\My Files\\" "x"`. The splitter sees two backslashes before the closing quote, keeps one, ends the group, and returns both arguments unchanged. For an argument that is one backslash and one quote, the helper writes three backslashes and a quote between the outer quotes, and the 2n+1 rule turns those into one backslash and one literal quote.

A helper that feeds other checks needs a check of its own. If it and the splitter were wrong in matching ways, a plain round trip would still succeed. The new splitting test therefore states the exact quoted line as well as the arguments, compares the helper's output with that line, and then splits the same line. Its rows cover an ordinary switch with a path, a trailing backslash, an empty argument, a lone blank, a lone tab, and arguments made only of quotes and backslashes.

The splitting table also deserves two more literal rows. It has the 2n+1 rule outside quotes, as in `a\"b`, and I want the same rule inside a group with a backslash that survives: `"a\\\"b c" d` must give `a\"b c` and `d`. The other row keeps a tab inside quotes, because a tab separates arguments as a blank does and must stop doing so within a group.

For the parser, `plainAndQuoted` returns the line as it stands and the line rebuilt from its split arguments. With the row `/analyze /report:C:\x\a.txt`, the present loop parses only that text. The new loop also parses `"/analyze" "/report:C:\x\a.txt"` and expects `Mode::Analyze` and the path `C:\x\a.txt` from both. An empty line has no arguments, so its rebuilt form is empty too, and it simply gets checked twice. The original text is still parsed first, so a splitter fault that spoils the rebuilt form cannot hide a failure of the original.

This expects the parser to decide from the split arguments alone. `parseCommandLine` probably calls `splitArguments` first, since its header describes the two as parts of one job, and then the quoted form must give the same result. One more accepted row makes the point sharper: `"/report:C:\runs -analyze\a.txt" /auto` must stay an `/auto` run with the whole path, although the path contains a blank followed by a switch name.

The refusing loop gets the same treatment. The row `/areas:ie` is refused because `/areas needs /auto or /analyze`, and the quoted `"/areas:ie"` should be refused with the same words. I keep matching a part of the message, as that loop does now, and every existing expectation stays in place for both spellings. The comment above that test should say that the cases run quoted as well, and so should the comment at the top of the file.

The accepting loop has one further gap. The refusing loop expects `unattended()` to be false, but the accepting loop never asks about it, although a scheduled run depends on the answer. The header defines it as true for `Mode::Auto` and `Mode::Analyze`, so I compare it with the expected mode of the row. That pins true for those two modes and false for the window and the usage.

On failure, the message has to show which spelling broke, so the loops stream the text that was actually parsed instead of the row's line. The file uses `std::string` and `std::vector` through the header at present. As the helpers lean on them directly, together with `std::string_view` and `std::size_t`, I include the matching standard headers here. The program needs no change, because each new expectation follows from the documented rules.

@@ -1,13 +1,49 @@
 // The command line's splitting and switches, over every switch and the bad forms a
-// script or a scheduled task's entry may hold.
+// script or a scheduled task's entry may hold. Every line given to the parser is also given with
+// its arguments quoted one by one, as a script that builds its line from a list writes them.
 #include "main/app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// One argument in double quotes, written so that splitting gives it back unchanged: backslashes
+// before a quote are doubled, the closing quote included, and a literal quote gets one more.
+std::string quoteArgument(std::string_view argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char ch : argument) {
+    if (ch == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    quoted += ch;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Every argument quoted, with one blank between neighbours.
+std::string quoteArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quoteArgument(arg);
+  }
+  return line;
+}
+
+// The line as it stands, then the same arguments quoted one by one.
+std::vector<std::string> plainAndQuoted(const char* line) {
+  return {line, quoteArguments(splitArguments(line))};
+}
 
 // Each case compares the whole argument vector, so a stray empty argument fails as surely as a
 // lost one. A blank or whitespace-only line yields no arguments, while a quoted empty pair yields
@@ -27,10 +63,30 @@
       {"\"C:\\dir\\\\\" x", {"C:\\dir\\", "x"}},  // 2n before a quote: n, and the quote groups
       {"a\\\"b", {"a\"b"}},                       // 2n+1: n and a literal quote
       {"\"a \"\"b\"\" c\"", {"a \"b\" c"}},
+      {"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},  // 2n+1 inside quotes: the group goes on
+      {"\"a\tb\" c", {"a\tb", "c"}},              // a tab inside quotes does not separate
       {"\"\"", {""}},
       {"\"unterminated path", {"unterminated path"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitArguments(c.line), c.args) << c.line;
+}
+
+// The quoted line is spelled out too, so a mistake in the quoting above cannot cancel out one in
+// the splitting.
+TEST(SplitArguments, GivesBackArgumentsQuotedOneByOne) {
+  const struct {
+    std::vector<std::string> args;
+    const char* line;
+  } cases[] = {
+      {{"/auto", "/report:C:\\My Files\\a.txt"}, "\"/auto\" \"/report:C:\\My Files\\a.txt\""},
+      {{"C:\\My Files\\", "x"}, "\"C:\\My Files\\\\\" \"x\""},
+      {{"", " ", "\t"}, "\"\" \" \" \"\t\""},
+      {{"\"", "\\\"", "\\\\"}, "\"\\\"\" \"\\\\\\\"\" \"\\\\\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArguments(c.args), c.line);
+    EXPECT_EQ(splitArguments(c.line), c.args) << c.line;
+  }
 }
 
 // Every case must leave error empty as well as set the mode, areas and path, and an empty line
@@ -62,6 +118,7 @@
       {"/auto -AREAS:netscape,windows,userdef,plugins", Mode::Auto, each, ""},
       {"/auto /areas:opera,opera,ie", Mode::Auto, operaIe, ""},
       {"/analyze /report:C:\\x\\a.txt", Mode::Analyze, {}, "C:\\x\\a.txt"},
+      {"\"/report:C:\\runs -analyze\\a.txt\" /auto", Mode::Auto, {}, "C:\\runs -analyze\\a.txt"},
       {"/auto /REPORT:\"C:\\My Files\\run report.txt\"",
        Mode::Auto,
        {},
@@ -70,12 +127,15 @@
       {"/auto /report:\\\\server\\share\\r.txt", Mode::Auto, {}, "\\\\server\\share\\r.txt"},
   };
   for (const auto& c : cases) {
-    const CommandLine line = parseCommandLine(c.line);
-    // The error is streamed too, so a case that unexpectedly fails to parse shows its reason.
-    EXPECT_EQ(line.mode, c.mode) << c.line << ": " << line.error;
-    EXPECT_TRUE(line.areas == c.areas) << c.line;
-    EXPECT_EQ(line.reportPath, c.report) << c.line;
-    EXPECT_EQ(line.error, "") << c.line;
+    for (const std::string& text : plainAndQuoted(c.line)) {
+      const CommandLine line = parseCommandLine(text);
+      // The error is streamed too, so a case that unexpectedly fails to parse shows its reason.
+      EXPECT_EQ(line.mode, c.mode) << text << ": " << line.error;
+      EXPECT_EQ(line.unattended(), c.mode == Mode::Auto || c.mode == Mode::Analyze) << text;
+      EXPECT_TRUE(line.areas == c.areas) << text;
+      EXPECT_EQ(line.reportPath, c.report) << text;
+      EXPECT_EQ(line.error, "") << text;
+    }
   }
 }
 
@@ -83,7 +143,8 @@
 // unattended. Messages name switches in lowercase whatever case was typed, so /AUTO repeats /auto.
 // A missing colon, an empty value and a quoted blank value all need a value. A report path must be
 // full: C:a.txt and a path starting with one backslash are refused, while the UNC form is
-// accepted. /areas or /report without a mode is refused.
+// accepted. /areas or /report without a mode is refused. Quoting the arguments one by one saves
+// no case and leaves the matched part of its reason as it is.
 TEST(ParseCommandLine, RefusesBadFormsAndSaysWhy) {
   const struct {
     const char* line;
@@ -116,10 +177,12 @@
       {"/report:C:\\a.txt", "/report needs /auto or /analyze"},
   };
   for (const auto& c : cases) {
-    const CommandLine line = parseCommandLine(c.line);
-    EXPECT_EQ(line.mode, Mode::Invalid) << c.line;
-    EXPECT_NE(line.error.find(c.why), std::string::npos) << c.line << ": " << line.error;
-    EXPECT_FALSE(line.unattended()) << c.line;
+    for (const std::string& text : plainAndQuoted(c.line)) {
+      const CommandLine line = parseCommandLine(text);
+      EXPECT_EQ(line.mode, Mode::Invalid) << text;
+      EXPECT_NE(line.error.find(c.why), std::string::npos) << text << ": " << line.error;
+      EXPECT_FALSE(line.unattended()) << text;
+    }
   }
 }
 
